In the GTK save dialog, a filter such as `*.txt` hides existing files whose extension is in another case, such as `NOTES.TXT`. Plain filter patterns like this should match ASCII letters in either case, so that users see the files they may be about to replace.

`save_dialog` hands `f.pattern` straight to `gtk_file_filter_add_pattern`. GTK 3 compares such a pattern with the file name as a shell-style glob, and on Linux that comparison respects case. With `*.txt`, the chooser therefore lists `notes.txt` but leaves out `NOTES.TXT`. Files copied from other systems often have upper-case extensions, so the folder can look emptier than it is while the user is picking a name.

The glob syntax already offers what I need: a bracketed set matches any one of its characters. If each ASCII letter becomes a set of its two cases, `*.txt` reaches GTK as `*.[tT][xX][tT]`, which matches `notes.txt`, `NOTES.TXT` and `Notes.Txt`. `notes.png` is still filtered out. The alternative is a custom filter callback, but that would mean doing the glob matching by hand and managing the lifetime of its data. Adding a second, upper-case pattern to the filter would be shorter, but it would still miss mixed case such as `Notes.Txt`. The label comes from `f.label`, so the user never sees the expanded pattern.

A pattern that already contains `[` or a backslash needs care. Expanding `[ab]` letter by letter would nest sets, and expanding an escaped letter would turn the escape onto the new bracket. Such patterns go through unchanged and match as they do today. The program describes its patterns with the example `*.txt`, so this is probably rare. A bare `*` contains no letters and comes out the same. Bytes outside ASCII are copied as they are, which keeps UTF-8 sequences whole, though accented letters still match by case.

GTK copies the pattern string, so passing `c_str()` of a temporary is safe. The filter objects are created and added in the same order, so their positions do not shift. A test should pin down that `*.txt` accepts all three spellings above and rejects `notes.png`, and that `*.[ch]` still accepts `a.c` and rejects `a.C`.

@@ -34,6 +34,24 @@
     return dialog;
 }
 
+// GTK matches patterns by case, so each ASCII letter becomes a set of both its cases: "*.txt"
+// gives "*.[tT][xX][tT]". A pattern with sets or escapes of its own is left as it is.
+std::string any_case(const std::string& pattern) {
+    if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+    std::string result;
+    for (const char c : pattern) {
+        if (g_ascii_isalpha(c)) {
+            result += '[';
+            result += g_ascii_tolower(c);
+            result += g_ascii_toupper(c);
+            result += ']';
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 save_choice save_dialog(const std::string& title, const std::vector<file_filter>& filters) {
     save_choice choice;
     GtkWidget* dialog = gtk_file_chooser_dialog_new(title.empty() ? "Save As" : title.c_str(), nullptr,
@@ -48,7 +66,7 @@
     for (const file_filter& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.label.c_str());
-        gtk_file_filter_add_pattern(filter, f.pattern.c_str());
+        gtk_file_filter_add_pattern(filter, any_case(f.pattern).c_str());
         gtk_file_chooser_add_filter(chooser, filter);
         offered.push_back(filter);
     }
